The DOT4 transport tests judge a connection mostly by how many requests arrive and in which order. The stack they run against accepts a read, write, close or destroy whatever socket or channel it names. A transport that closes the wrong channel, or leaves an old socket behind when it reconnects, can therefore still pass. We want the test stack to know what is open. The tests of failing steps, of writes over a lost connection and of repeated disconnecting and connecting should fail when something is left behind or a request names something that is not open.

The fixture's `Answer` logs a request, applies a planned failure if there is one, and otherwise makes up a success. It never asks whether the socket or channel named in the request exists. A close is answered with success whatever number it carries, and so is a destroy. The tests then look mainly at `TakeCodes`, which reduces each request to one letter and so drops the numbers as well.

That leaves a gap in `StepsThatFail`. Its last check says that destroying a connected transport sends "LD". This proves that one close and one destroy went out, but not that they named the channel and socket that the transport had been given. The comment beside it speaks of closing the channel and destroying the socket, which is more than the letters can show.

`WritesOverALostConnection` has the same gap, and there it matters more, because two connections are involved. It counts six requests, or four after a hang-up, and compares the leading four bytes of the first and the last request. Nothing examines what the close and the destroy in between refer to.

A concrete run shows it. The counter starts at 9, so the first create yields socket 9 and the first open yields channel 0x500a. When the write fails with 31, the new connection gets socket 11 and channel 0x500c. Suppose the transport sent its destroy for socket 0 instead of 9. There would still be six requests, "hello" would still arrive once, and the first and last requests would still start with different bytes, so every present check would pass. With an account of what is open, `TakeStrays` gives "D" and `Held` gives "ssc" instead of "sc", and both new checks fail.

The simpler case of one failed open works the same way. The requests are "COO", with socket 9 and channel 0x500a. If the transport then closed channel 0 and destroyed socket 9, the letters would be "LD", which is exactly what the test wants today. With the account, the close is a stray and `TakeStrays` returns "L".

I keep the account in the fixture, because `Answer` is where the numbers are handed out. It is a map from a socket's number to the set of its channels. A flat pair of sets would also work, but the nested form makes destroying a socket take its channels along, so a close that comes after the destroy shows up as a stray. `Held` renders the map as one "s" for each socket followed by a "c" for each of its channels. A failing check then prints something readable, and the tests do not depend on the numbers themselves.

The numbers sit in different places. Open and destroy carry the socket in the first byte of their data, while read, write and close carry the channel in the first four bytes of the input. `Named` hides this and returns the socket concerned, or the end of the map. Create names nothing yet, so it is exempt. An input shorter than four bytes names nothing either, and that test also keeps `StackNumberAt` within the string.

I considered refusing strays with an error, as a real stack probably would. I decide against it because the transport treats some errors as the sign of a lost connection. A refused request could then be repaired by a reconnect, and the mistake would be partly hidden behind a changed sequence. Recording the stray and answering as before leaves the replies to the existing tests as they are and puts the mistake in one place where a test can ask for it.

Timing within `Answer` needs care. The check for a stray happens before the planned failures, so a failed or silent request on a wrong channel is noticed too. The account itself changes only where a normal answer is given: an open that fails with 31 adds no channel, and a silent close removes none. A hang-up is the exception. The stack is gone with everything it held, so the map is emptied there, which fits the existing expectation that a connection that is gone is not asked to close.

Locking needs nothing new. `Answer` already holds `mutex_` for its whole length, and `Held`, `TakeStrays` and `Forget` take the same mutex. The account is updated before the reply leaves, so once the transport has its reply, the test thread sees the new state. The new members are declared ahead of the server, which keeps them alive as long as its thread can call `Answer`.

The letters are now needed for two lists, the whole log and the strays. I therefore let `Codes` translate any list of requests, and `TakeCodes` becomes a call of it. The map of letters still throws for an unknown code. I store strays as requests and translate them only when a test asks, so that such a throw happens on the test's thread and not on the server's.

Checks that never fail are worth little, so the account needs a test of its own. `Forget` empties it behind the transport's back. A write, a read and a disconnect after that must be reported as "WRLD", although each still succeeds because the answers do not depend on the account. A fresh connection must then be known again as "sc", with no strays. If `Named` looked in the wrong bytes, this test would show it, either by a stray before `Forget` or by a missing one after it.

The other new test disconnects and connects one transport three times. In every round it expects "sc" while connected, then "WRLD" for a write, a read and the disconnect, then nothing held, then "CO" for the next connection. A transport that kept using its first channel after reconnecting would produce the right letters and be caught only by the strays. One that left a socket behind would be caught by `Held`.

In the existing tests, I add the checks where the outcome follows from what is already asserted. `StepsThatFail` expects "sc" when a connection was made and nothing otherwise, and nothing at all once the transport is destroyed. The loop over lost connections expects exactly one socket and one channel after each repeated write, including the one after a hang-up. I leave the later steps of that test, with its thousand planned failures, without a new check, because how the transport gives up there is its own affair beyond the bound already asserted.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 
 #include "io/mxvio_dot4ms.h"
 #include "io/mxvio_dot4ov.h"
@@ -72,14 +73,32 @@
     return std::exchange(requests_, {});
   }
   // One letter a request: Create, Destroy, Open, cLose, Read, Write.
-  std::string TakeCodes() {
+  static std::string Codes(const std::vector<StackRequest>& requests) {
     // at throws for any code missing from this map, so a request of an unexpected kind fails the
     // test.
     static const std::map<uint32_t, char> letters = {
         {kCreate, 'C'}, {kDestroy, 'D'}, {kOpen, 'O'}, {kClose, 'L'}, {kRead, 'R'}, {kWrite, 'W'}};
     std::string codes;
-    for (const StackRequest& request : TakeRequests()) codes += letters.at(request.code);
+    for (const StackRequest& request : requests) codes += letters.at(request.code);
     return codes;
+  }
+  std::string TakeCodes() { return Codes(TakeRequests()); }
+  // The requests that named a socket or a channel that was not open, in the same letters.
+  std::string TakeStrays() {
+    const std::lock_guard lock(mutex_);
+    return Codes(std::exchange(strays_, {}));
+  }
+  // What is open in the stack: an "s" for each socket, followed by a "c" for each of its channels.
+  std::string Held() {
+    const std::lock_guard lock(mutex_);
+    std::string held;
+    for (const auto& entry : sockets_) held += 's' + std::string(entry.second.size(), 'c');
+    return held;
+  }
+  // The stack no longer knows what is open, and the transport is not told.
+  void Forget() {
+    const std::lock_guard lock(mutex_);
+    sockets_.clear();
   }
 
   TestClock clock_;
@@ -91,17 +110,38 @@
   std::string written_;
 
  private:
+  using Sockets = std::map<uint8_t, std::set<uint32_t>>;
+
+  // The open socket that a request names itself or by one of its channels; the end for none.
+  Sockets::iterator Named(const StackRequest& request) {
+    // Open and destroy carry the socket in the first byte of their data, the others the channel in
+    // front of everything.
+    if (request.code == kOpen || request.code == kDestroy)
+      return sockets_.find(static_cast<uint8_t>(request.Data()[0]));
+    if (request.input.size() < 4) return sockets_.end();
+    const uint32_t channel = StackNumberAt(request.input, 0);
+    return std::find_if(sockets_.begin(), sockets_.end(),
+                        [channel](const auto& entry) { return entry.second.contains(channel); });
+  }
+
   // Each request is logged before any planned failure is applied, so failed and silent requests
   // still show in TakeCodes.
   StackReply Answer(const StackRequest& request) {
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
+    // A stray is noted and answered like any other request: an error could make the transport
+    // connect anew and so hide it.
+    const auto named = Named(request);
+    if (request.code != kCreate && named == sockets_.end()) strays_.push_back(request);
     // operator[] creates an empty list for a code with nothing planned, and an empty list means a
     // normal answer.
     if (auto& planned = failures_[request.code]; !planned.empty()) {
       const uint32_t failure = planned.front();
       planned.pop_front();
-      if (failure == kHangUp) return {"", false};
+      if (failure == kHangUp) {
+        sockets_.clear();  // gone with the stack
+        return {"", false};
+      }
       if (failure == kSilence) return {""};
       // Any other nonzero value goes back as an error with no data; 0 falls through to a normal
       // answer.
@@ -117,11 +157,22 @@
     std::string reply;
     // Create echoes its request with byte 52 replaced by the counter, so each socket gets a new
     // value.
-    if (request.code == kCreate)
+    if (request.code == kCreate) {
+      sockets_.try_emplace(next_);
       reply = data.substr(0, 52) + static_cast<char>(next_++) + data.substr(53);
+    }
     // Open replies with the first four request bytes and 0x5000 plus the counter, so each open
     // yields a different value.
-    if (request.code == kOpen) reply = data.substr(0, 4) + StackNumber(0x5000 + next_++);
+    if (request.code == kOpen) {
+      const uint32_t channel = 0x5000 + next_++;
+      if (named != sockets_.end()) named->second.insert(channel);
+      reply = data.substr(0, 4) + StackNumber(channel);
+    }
+    // Only a close or destroy that is answered takes effect; a socket takes its channels along.
+    if (named != sockets_.end()) {
+      if (request.code == kClose) named->second.erase(StackNumberAt(request.input, 0));
+      if (request.code == kDestroy) sockets_.erase(named);
+    }
     // Reads take the queued replies in order; once reads_ is empty, each read gets an empty
     // success.
     if (request.code == kRead && !reads_.empty()) {
@@ -132,6 +183,8 @@
   }
 
   uint8_t next_ = 9;
+  Sockets sockets_;  // the open ones by number, each with its open channels
+  std::vector<StackRequest> strays_;
   // Declared last, so it is constructed after everything Answer uses and destroyed before any of
   // it.
   StackServer stack_{Path(), [this](const StackRequest& request) { return Answer(request); }};
@@ -218,11 +271,55 @@
       EXPECT_EQ(c.connected, connected);
       EXPECT_EQ(std::vector<uint32_t>(c.sleeps, 10000), clock_.sleeps);
       EXPECT_EQ(c.requests, TakeCodes());
+      EXPECT_EQ(c.connected == S_OK ? "sc" : "", Held());
     }
     // Destroying the transport closes the channel and destroys the socket only when a connection
     // was made.
     EXPECT_EQ(c.connected == S_OK ? "LD" : "", TakeCodes());
-  }
+    EXPECT_EQ("", Held());
+    EXPECT_EQ("", TakeStrays());
+  }
+}
+
+// Catches a transport that goes on with the channel of an earlier connection, or that leaves a
+// socket or a channel behind when it disconnects.
+TEST_F(Dot4Transport, ConnectionsThatComeAndGo) {
+  MXVIO_DOT4MS transport;
+  Open(transport);
+  IoResult result = E_FAIL;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ("sc", Held());
+    EXPECT_EQ(S_OK, Write(transport, "hello"));
+    reads_ = {"there"};
+    EXPECT_EQ("there", Read(transport, 512, &result));
+    EXPECT_EQ(S_OK, transport.DisConnectFromIO());
+    EXPECT_EQ("WRLD", TakeCodes());
+    EXPECT_EQ("", Held());
+    EXPECT_EQ(S_OK, transport.ConnectToIO());
+    EXPECT_EQ("CO", TakeCodes());
+    EXPECT_EQ("", TakeStrays());
+  }
+}
+
+// Catches a stack that does not notice strays; the checks of TakeStrays in other tests rest on it.
+TEST_F(Dot4Transport, RequestsThatNameNothingOpen) {
+  MXVIO_DOT4MS transport;
+  Open(transport);
+  IoResult result = E_FAIL;
+  EXPECT_EQ(S_OK, Write(transport, "known"));
+  EXPECT_EQ("", TakeStrays());
+  Forget();
+  EXPECT_EQ("", Held());
+  // Strays are answered like other requests, so the transport carries on.
+  EXPECT_EQ(S_OK, Write(transport, "unknown"));
+  reads_ = {"there"};
+  EXPECT_EQ("there", Read(transport, 512, &result));
+  EXPECT_EQ(S_OK, transport.DisConnectFromIO());
+  EXPECT_EQ("WRLD", TakeStrays());
+  EXPECT_EQ(S_OK, transport.ConnectToIO());
+  EXPECT_EQ("sc", Held());
+  EXPECT_EQ("", TakeStrays());
 }
 
 TEST_F(Dot4Transport, EmptyReads) {
@@ -267,6 +364,8 @@
     // The first write and the repeat differ in their leading four bytes, so the repeat does not go
     // over the old channel.
     EXPECT_NE(requests.front().input.substr(0, 4), requests.back().input.substr(0, 4));
+    EXPECT_EQ("sc", Held()) << "only the new connection is open";
+    EXPECT_EQ("", TakeStrays());
   }
   MXVIO_DOT4MS transport;
   Open(transport);
